The member body tests leave most columns empty, so a value written under the wrong key can go unnoticed. In the list test, for example, tel, email, discount and totalrecharge are expected as "" in both rows, and a body that read the wrong column for one of them would still pass. Adding a list row from cells, which is meant to give the same row, has no test at all. Please make the tests fail when a key of a list row or of the member record carries another column's value, and cover rows handed over as cells. Existing checks stay, and the program itself does not change.

The weakness comes from how `from` and the sample rows work together. `from` returns `row.value(c)`, and for a column that the map lacks this is an invalid QVariant, which the bodies write as "". That is convenient for showing NULL handling, but it also means that a wrong column name gives exactly the text the test expects, as long as both columns are absent from the map.

In the list test the A1 row sets card_id, name, addup, remark, status, enddate and balance. The other ten columns of a row, from tel to totalrecharge, are expected as "". The B2 row sets only card_id, so it adds nothing for those ten. The test therefore pins the names and the order of the keys, but for most keys it does not pin which column the value comes from.

Take a body that asks for email when it writes the tel key. With the present rows, `from` has neither column, the output holds "tel":"", and the comparison succeeds. The member record has the same gap: its expected text has "tel":"", "email":"", "mtype":"" and "buy_times":"", among others, so a swap between two of those would pass as well.

The remedy is a source that answers every column with a text of its own. I let it return the column name in upper case, so tel gives "TEL" and email gives "EMAIL". The faulty body from the example would then write "tel":"EMAIL" where "tel":"TEL" is expected, and the comparison fails. Upper case matters here: if the source returned the name unchanged, a body that wrote the key itself instead of asking for the value would look correct.

I prefer this to filling the missing columns into the A1 row. That row exists to show number forms, the dropped midnight time and escaping, and the empty values beside it show how NULL is written. Loading it with ten more values would blur those points and would remove some of the NULL checks. A separate test for the list row and another for the record keep each purpose readable, and the present expectations stay as they are.

The date columns need a moment's thought, because enddate and fromdate have a form of their own. "ENDDATE" and "FROMDATE" are not dates, and text that is not a date is meant to pass through these columns unchanged, so the upper-case names are safe there too. In the record the card is a separate argument, so I pass "c9" and expect "card_id":"c9". The source would answer "CARD_ID" for that column, which means the test also notices a record that takes the stored card instead of the given one.

The second gap is the `addRow` overload that takes cells. Its declaration promises the same row as the column form, from cells in the order of `MemberRowKeys()`, where a cell is NULL, a real, or the stored text or integer as UTF-8. It is meant for large lists and avoids QString for plain texts, so it probably has its own handling of escaping and dates, and that is where two paths can drift apart. I want the tests to hold it to the text that the column form gives.

To do that I turn a `MemberColumn` into cells: a double becomes a `Real` cell, any other valid value becomes a `Bytes` cell with its UTF-8 text, and an invalid value stays `Null`. The A1 and B2 rows then go through both overloads and are compared with the same expected bytes. For A1 this covers the real 350.0, which must give "350", the integer -1 as bytes, the Chinese name, the remark with quotation marks, a backslash and a newline, and the enddate "2027-01-01 00:00:00", which must come out as "2027-01-01". B2 covers the NULL cells. The row count must be 2 here as well.

The conversion looks up each column through `MemberRowKeys()`, so a wrong order in that list would mislead the conversion itself. For that reason I also compare `MemberRowKeys()` with the seventeen names written out in the test. With the order fixed there, the row of upper-case names goes through both overloads as well, which ties every cell index to its key.

To use A1 and B2 twice I keep them as named `MemberColumn` values instead of building them inside the `addRow` calls. The comment in `from` speaks of the temporary map passed to `addRow`, which would no longer describe the code, so it has to say that the map is passed to `from`. The opening comment of the file should also mention the two new subjects. No new include is needed, because `memberbody.h` already brings in `<functional>` and declares `Cell`, and `from` keeps its behaviour.

@@ -1,5 +1,6 @@
 // The member sync bodies: value forms (general numbers, dates with a time only when not midnight,
-// NULL as ""), the keys' order of a list row and of a member record, and escaping.
+// NULL as ""), the keys' order of a list row and of a member record, the column behind each key,
+// list rows handed over as cells, and escaping.
 #include "common/memberbody.h"
 
 #include <QtTest>
@@ -13,9 +14,32 @@
     static MemberColumn from(const QVariantMap& row)
     {
         // The lambda copies the map, so the returned MemberColumn stays valid after the temporary
-        // map passed to addRow is gone. A column the map lacks gives an invalid QVariant, which
+        // map passed to from is gone. A column the map lacks gives an invalid QVariant, which
         // the bodies write as "", as the B2 row shows.
         return [row](const QString& c) { return row.value(c); };
+    }
+
+    // Every column holds its own name in upper case, so a value under the wrong key shows.
+    static MemberColumn ownNames()
+    {
+        return [](const QString& c) { return QVariant(c.toUpper()); };
+    }
+
+    // The same row as cells: a double as Real, any other value as Bytes, a missing one as Null.
+    static std::function<MemberListBody::Cell(int)> cells(const MemberColumn& value)
+    {
+        return [value](int index) {
+            const QVariant v = value(MemberRowKeys().at(index));
+            MemberListBody::Cell cell;
+            if (v.typeId() == QMetaType::Double) {
+                cell.kind = MemberListBody::Cell::Real;
+                cell.real = v.toDouble();
+            } else if (v.isValid()) {
+                cell.kind = MemberListBody::Cell::Bytes;
+                cell.bytes = v.toString().toUtf8();
+            }
+            return cell;
+        };
     }
 
 private slots:
@@ -57,9 +81,12 @@
         // finish is called again after more rows are added and a third time for parsing, so it
         // returns the body so far without closing it.
         QCOMPARE(body.finish(), QByteArray(R"({"shopid":"S1","rows":[]})"));
-        body.addRow(from({{"card_id", "A1"}, {"name", "张三"}, {"addup", 350.0}, {"remark", "say \"hi\"\\\nnext"},
-                          {"status", qint64(-1)}, {"enddate", "2027-01-01 00:00:00"}, {"balance", 10.5}}));
-        body.addRow(from({{"card_id", "B2"}}));
+        const MemberColumn a1 =
+            from({{"card_id", "A1"}, {"name", "张三"}, {"addup", 350.0}, {"remark", "say \"hi\"\\\nnext"},
+                  {"status", qint64(-1)}, {"enddate", "2027-01-01 00:00:00"}, {"balance", 10.5}});
+        const MemberColumn b2 = from({{"card_id", "B2"}});
+        body.addRow(a1);
+        body.addRow(b2);
         const QByteArray expected =
             R"({"shopid":"S1","rows":[{"name":"张三","card_id":"A1","addup":"350","tel":"","email":"","addr":"",)"
             R"("birthday":"","lunar":"","mtype":"","discount":"","enddate":"2027-01-01",)" "\"remark\":\"say \\\"hi\\\"\\\\\\nnext\"," R"()"
@@ -68,10 +95,36 @@
             R"("discount":"","enddate":"","remark":"","status":"","buy_times":"","exchange":"","totalrecharge":"","balance":""}]})";
         QCOMPARE(body.finish(), expected);
         QCOMPARE(body.rows(), 2);
+        // The same rows handed over as cells give the same text.
+        MemberListBody cellBody("S1");
+        cellBody.addRow(cells(a1));
+        cellBody.addRow(cells(b2));
+        QCOMPARE(cellBody.finish(), expected);
+        QCOMPARE(cellBody.rows(), 2);
         QJsonParseError error;
         // Parsing the finished body checks that the escaping leaves valid JSON.
         QJsonDocument::fromJson(body.finish(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    void listRowPutsEachColumnUnderItsOwnKey()
+    {
+        // The cells go by index, so the order of the keys is pinned by name first.
+        const QStringList keys{"name", "card_id", "addup", "tel", "email", "addr", "birthday", "lunar", "mtype",
+                               "discount", "enddate", "remark", "status", "buy_times", "exchange", "totalrecharge",
+                               "balance"};
+        QCOMPARE(MemberRowKeys(), keys);
+        const QByteArray expected =
+            R"({"shopid":"S1","rows":[{"name":"NAME","card_id":"CARD_ID","addup":"ADDUP","tel":"TEL","email":"EMAIL",)"
+            R"("addr":"ADDR","birthday":"BIRTHDAY","lunar":"LUNAR","mtype":"MTYPE","discount":"DISCOUNT",)"
+            R"("enddate":"ENDDATE","remark":"REMARK","status":"STATUS","buy_times":"BUY_TIMES",)"
+            R"("exchange":"EXCHANGE","totalrecharge":"TOTALRECHARGE","balance":"BALANCE"}]})";
+        MemberListBody body("S1");
+        body.addRow(ownNames());
+        QCOMPARE(body.finish(), expected);
+        MemberListBody cellBody("S1");
+        cellBody.addRow(cells(ownNames()));
+        QCOMPARE(cellBody.finish(), expected);
     }
 
     void recordBodyTrimsTheCardAndReadsTheRest()
@@ -87,6 +140,16 @@
                             R"("lunar":"-1","mtype":"","discount":"90","buy_times":"","exchange":"","addup":"12.35",)"
                             R"("fromdate":"2026-01-01","enddate":"2027-06-30 10:30:00","remark":"","status":""})"));
     }
+
+    void recordBodyPutsEachColumnUnderItsOwnKey()
+    {
+        const JsonBody b = MemberRecordBody("S1", "c9", ownNames());
+        QCOMPARE(b.toUtf8(),
+                 QByteArray(R"({"shopid":"S1","card_id":"c9","name":"NAME","tel":"TEL","email":"EMAIL","addr":"ADDR",)"
+                            R"("birthday":"BIRTHDAY","lunar":"LUNAR","mtype":"MTYPE","discount":"DISCOUNT",)"
+                            R"("buy_times":"BUY_TIMES","exchange":"EXCHANGE","addup":"ADDUP","fromdate":"FROMDATE",)"
+                            R"("enddate":"ENDDATE","remark":"REMARK","status":"STATUS"})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberBody)
